When two machines of an online match part ways, the failure gives the tick at which the comparison stopped and two long state strings. Somebody then has to search those strings by eye for the number that differs. The failure should also say at which tick the matches first part, at which tick they were last alike, and which values differ, for the world or for which tank. The check that a killed joiner's tank stands still should compare that tank alone, however long the text before it is. The reporting needs test cases of its own, and the present checks must stay as strict.

The tests that compare machines reduce each traced frame to one line of text, the shared state, and require the lines to be equal tick by tick. That is a good check but a poor report. In `expectOneMatch`, an unequal pair ends in `ASSERT_EQ(states[m].at(tick), state)` with the machine's name and the tick. What the developer then gets is two complete strings, with seven world values and about ten words for each tank, and no hint of which word matters.

The duel and the killed-joiner test go through `sameAtCommonTicks`, which reports the first differing tick and prints the same two complete strings below each other. The cause is the same in both cases: the comparison works on opaque text, although that text has a fixed structure. The world's counts come first, and every tank then begins with a vertical bar.

The kind of difference is the first thing one needs in order to debug a divergence. A different shell count points somewhere else than a position that is off in its last digit. The last tick at which the machines agreed matters too, because a tick that one of the traces lacks is passed over. The real divergence may therefore lie a few ticks before the one at which it is noticed.

I leave every assertion on the traces as it is and stream the explanation after it. This keeps the checks exactly as strict, because equality of the complete strings still decides. The explanation only adds to the output. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for the analysis.

The alternative is to return a richer result from a new comparison function and drop `sameAtCommonTicks` here. That would duplicate a shared helper that works, and a mistake in my word splitting could then decide whether a test passes. With the explanation kept separate, such a mistake can at worst produce a poor message.

The work splits into small functions. `stateParts` cuts a state at its bars, `partDifferences` compares two parts word by word, and `differences` does that for the world and for every tank. `parting` walks two maps of states in tick order, finds the first common tick with unequal states and remembers the last equal one before it. I number tanks from 0, since the scripts' `tank` command appears to count that way too.

As an example, take a host and a joiner that agree at tick 11, where the joiner has no tick 12 and at tick 14 shows two shells and a health of 3 for tank 1, while the host shows no shells and a health of 5. With the present duel lines, the output is tick 14 and both strings. With the new lines it goes on to say that the matches parted at tick 14 and were last alike at tick 11. Below that it lists `the world: shells=2.000000, not shells=0.000000` and `tank 1: h3.000000, not h5.000000`.

In `expectOneMatch` the loop looks only at ticks that every machine played. With three machines, the host and one joiner may already differ at a tick that the third lacks. Because `parting` receives the two complete maps, it can name that earlier tick, while the assertion itself still names the tick at which it stopped. The two numbers may therefore differ, and that is useful information rather than a contradiction.

The check that the killed joiner's tank stands still has a separate weakness of the same origin. It looks up `| m1` in the later state and uses that offset to cut the earlier state as well. This only works while the text before that point has the same length in both frames. If `itemBoxes` goes from `10.000000` to `9.000000` between them, the offset is one character too small for the earlier string. Its cut then begins one character early, and the check fails although the tank has not moved.

With `stateParts`, each frame is cut at its own bars and the joiner's tank is compared with itself. In the same example both sides are the text of tank 1, and they are equal if the tank stood still. Today a missing `| m1` makes `substr` throw, and I do not want to lose that strictness. I therefore assert first that both frames list machines 0 and 1 as their seats. This also guarantees that the index of the tank's part is valid in both vectors.

A few edge cases need a defined answer. If one state has fewer tanks or fewer words than the other, the missing words read as `nothing`, so a vanished tank appears word by word instead of being skipped. If the very first common tick differs, there is no earlier agreement to name, and the text says so. If two matches never part, or have no tick in common, `parting` returns an empty string. Whether enough ticks were compared remains the job of the existing count checks.

Position values have no label in the shared state, so a moved tank reads as `tank 1: 41.5, not 42` without the axis. I accept that. Labels would mean a change to the shared state's format, which belongs to the common helpers, and the tank and the size of the difference already say most of what is needed. The value after `not` is always the one from the first argument, so I pass the host's states first in the duel, in the killed-joiner test and in `expectOneMatch`.

The reporting itself needs tests, because it otherwise runs only when something else is broken, and nobody wants to discover then that it misleads. Those tests need no running game. I build frames from a JSON line and pass them through `sharedState`, so the states have the real format. If that format ever changes its separator, these cases fail instead of leaving the explanation silently wrong.

The cases should pin down the complete text for a world value and a tank value that differ at the same tick, and that a later, larger difference is left out. They should also cover a skipped tick, a parting at the first common tick, matches that never part or share no tick, and a tank that only one side has, in both directions. Beyond that, only the headers for `std::istringstream` and `std::max` have to be included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "onlinerun.h"
 #include "support/udprelay.h"
@@ -89,6 +91,65 @@
                                                         << machine.program->output();
 }
 
+// A shared state cut apart: the world's counts first, then one part a tank, in seat order.
+std::vector<std::string> stateParts(const std::string& state) {
+    std::vector<std::string> parts;
+    std::istringstream in(state);
+    for (std::string part; std::getline(in, part, '|');)
+        parts.push_back(part);
+    return parts;
+}
+
+// The words in which two parts of a state differ, a line each beginning with `where`: what
+// `actual` has, then what `expected` has in its place.
+std::string partDifferences(const std::string& where, const std::string& expected,
+                            const std::string& actual) {
+    std::istringstream expectedWords(expected), actualWords(actual);
+    std::string out;
+    while (true) {
+        std::string wanted, got;
+        expectedWords >> wanted;
+        actualWords >> got;
+        if (wanted.empty() && got.empty())
+            return out;
+        if (got != wanted)
+            out += "\n  " + where + ": " + (got.empty() ? "nothing" : got) + ", not " +
+                   (wanted.empty() ? "nothing" : wanted);
+    }
+}
+
+// The same for two whole states: the world first, then the tanks, counted from 0 as the
+// scripts count them. A tank only one state has differs in all its words.
+std::string differences(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> wanted = stateParts(expected), got = stateParts(actual);
+    size_t count = std::max(wanted.size(), got.size());
+    wanted.resize(count);
+    got.resize(count);
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += partDifferences(i == 0 ? "the world" : "tank " + std::to_string(i - 1), wanted[i],
+                               got[i]);
+    return out;
+}
+
+// Where two machines' matches part, to explain a failed comparison: the first tick both traced
+// with different states, the last one before it with the same, and what differs; empty when
+// they never part.
+std::string parting(const std::map<int, std::string>& expected,
+                    const std::map<int, std::string>& actual) {
+    std::string before = "no tick alike before it";
+    for (const auto& [tick, state] : expected) {
+        auto there = actual.find(tick);
+        if (there == actual.end())
+            continue;
+        if (there->second != state)
+            return "\nparted at tick " + std::to_string(tick) + ", " + before + ":" +
+                   differences(state, there->second);
+        before = "last alike at tick " + std::to_string(tick);
+    }
+    return "";
+}
+
 // The traces of all machines agree at every tick they all played (at least `atLeast` of
 // them), and their records verify.
 void expectOneMatch(const RunFolder& folder, std::vector<Machine>& machines,
@@ -109,7 +170,8 @@
         if (!everywhere)
             continue;
         for (size_t m = 1; m < states.size(); ++m)
-            ASSERT_EQ(states[m].at(tick), state) << machines[m].name << " at tick " << tick;
+            ASSERT_EQ(states[m].at(tick), state)
+                << machines[m].name << " at tick " << tick << parting(states[0], states[m]);
         ++compared;
         turned = turned || state.find("rotating=0.000000t") != std::string::npos;
         shot = shot || state.find("shells=0.") == std::string::npos;
@@ -127,6 +189,51 @@
 }
 
 } // namespace
+
+// The shared state of a made-up frame with two tanks: so many shells in the air, and the second
+// tank with this health at this height.
+std::string madeUpState(int shells, int health, const std::string& height) {
+    std::string frame = R"({"countdown":0,"rotating":false,"itemBoxes":6,"objects":6,"shells":)";
+    frame += std::to_string(shells);
+    frame += R"(,"explosions":0,"round":1,"players":[)";
+    frame += R"({"machine":0,"alive":true,"health":5,"face":0,"current":0,)";
+    frame += R"("position":[0,42,0],"items":[1,0]},)";
+    frame += R"({"machine":1,"alive":true,"health":)" + std::to_string(health);
+    frame += R"(,"face":3,"current":0,"position":[0,)" + height + R"(,0],"items":[0,2]}]})";
+    return sharedState(JsonValue::parse(frame));
+}
+
+// What a failed comparison says, on made-up matches: the first tick at which they part, the
+// last one alike that both traced, and only the values that differ there.
+TEST(OnlineRun, APartingIsToldByItsTickAndItsValues) {
+    const std::string calm = madeUpState(0, 5, "42");
+    std::map<int, std::string> host = {{10, calm}, {11, calm}, {12, calm}, {14, calm}, {15, calm}};
+    std::map<int, std::string> joiner = {{10, calm},
+                                         {11, calm},
+                                         {14, madeUpState(2, 3, "42")},
+                                         {15, madeUpState(2, 3, "41.5")}};
+    EXPECT_EQ(parting(host, joiner), "\nparted at tick 14, last alike at tick 11:"
+                                     "\n  the world: shells=2.000000, not shells=0.000000"
+                                     "\n  tank 1: h3.000000, not h5.000000");
+    std::map<int, std::string> moved = {{10, madeUpState(0, 5, "41.5")}};
+    EXPECT_EQ(parting(host, moved), "\nparted at tick 10, no tick alike before it:"
+                                    "\n  tank 1: 41.5, not 42");
+    EXPECT_EQ(parting(host, host), "");
+    EXPECT_EQ(parting(host, {{13, calm}}), "") << "no tick in common";
+}
+
+// A tank that only one of the two states has is told too, whichever state lacks it.
+TEST(OnlineRun, ATankOnlyOneMachineHasIsTold) {
+    const std::string both = madeUpState(0, 5, "42");
+    const std::string alone = both.substr(0, both.rfind("| "));
+    ASSERT_EQ(stateParts(both).size(), 3u);
+    ASSERT_EQ(stateParts(alone).size(), 2u);
+    std::string lost = differences(both, alone), extra = differences(alone, both);
+    EXPECT_NE(lost.find("tank 1: nothing, not m1.000000"), std::string::npos) << lost;
+    EXPECT_NE(extra.find("tank 1: m1.000000, not nothing"), std::string::npos) << extra;
+    EXPECT_EQ(lost.find("tank 0"), std::string::npos) << lost;
+    EXPECT_EQ(extra.find("the world"), std::string::npos) << extra;
+}
 
 // Two machines of two pads each: the host's seats first, then the joiner's.
 TEST(OnlineRun, TwoMachinesOfTwoPadsPlayOneMatch) {
@@ -199,7 +306,7 @@
     ASSERT_FALSE(joiner.empty());
     EXPECT_EQ(host.rbegin()->first, joiner.rbegin()->first) << "the match ends after one tick";
     int compared = 0;
-    ASSERT_TRUE(sameAtCommonTicks(host, joiner, compared));
+    ASSERT_TRUE(sameAtCommonTicks(host, joiner, compared)) << parting(host, joiner);
     EXPECT_GT(compared, 2500);
     std::string verdicts[2];
     for (size_t m = 0; m < machines.size(); ++m) {
@@ -260,10 +367,13 @@
     const JsonValue& late = frames[699];
     EXPECT_GT(late["matchTick"].num(), 450) << "the match went on";
     EXPECT_TRUE(late["players"][1]["alive"].boolean);
-    std::string standing = sharedState(late);
-    // The joiner's tank stood still for the last second.
-    EXPECT_EQ(sharedState(frames[640]).substr(standing.find("| m1")),
-              standing.substr(standing.find("| m1")));
+    const std::vector<int> seats = {0, 1};
+    ASSERT_EQ(seatMachines(frames[640]), seats);
+    ASSERT_EQ(seatMachines(late), seats);
+    // The joiner's tank stood still for the last second, whatever the world's counts did.
+    std::string earlier = stateParts(sharedState(frames[640])).at(2);
+    std::string standing = stateParts(sharedState(late)).at(2);
+    EXPECT_EQ(earlier, standing) << partDifferences("tank 1", earlier, standing);
 
     Machine back = startMachine(folder, "back", 1, "", joinRole(port), 400);
     EXPECT_EQ(back.program->waitForExit(120), 0) << back.program->output();
@@ -274,7 +384,8 @@
     std::map<int, std::string> hostStates = statesByTick(host.trace(folder));
     std::map<int, std::string> backStates = statesByTick(back.trace(folder));
     int compared = 0;
-    ASSERT_TRUE(sameAtCommonTicks(backStates, hostStates, compared));
+    ASSERT_TRUE(sameAtCommonTicks(backStates, hostStates, compared))
+        << parting(hostStates, backStates);
     EXPECT_GT(compared, 200);
     EXPECT_GT(backStates.rbegin()->first, late["matchTick"].num()) << "it caught up";
 
